Lit meshes only ever receive the one directional light plus ambient. A lamp or a fire can be made to glow with emissive, but the floor and walls beside it stay as dark as before, so night and indoor scenes look flat. Please add an opt-in POINT_LIGHTS variant of the mesh program in which up to four coloured lights, each with a position and a range, light nearby surfaces with diffuse and highlight and fade out smoothly at their range. They need not cast shadows. Mesh programs built without that define must keep their present look and cost.

In the LIT variant, the mesh fragment stage takes all direct light from one source. The dot product ndl comes from uToLight, diffuse is derived from ndl, and both the diffuse and the highlight terms in col are multiplied by uLightColor. The other contributions are ambient and a rim term based on uAmbientSky. uEmissive is added after Shoulder, and it only brightens the surface that carries it. A draw therefore has no way to say that a lamp two units away should light the floor.

The mesh program already has a way to offer optional work. Variants are chosen by defines, so that a software rasteriser does not pay for a branch that a draw does not need. Point lights are the clearest case for this, because they cost a loop per pixel. I therefore make them a further define, POINT_LIGHTS, and do not add uniforms to every LIT program. A program built without the define contains neither the loop nor the extra varying.

The fragment stage needs the world position of the surface to measure the way to each light. It could recover that position as uEye minus vView, but it would then have to declare uEye as well. A uniform shared by both stages has to agree in type, and on GLSL ES also in precision, where the default precisions of the two stages can differ. The sources are meant to stay close to what ES 3.00 offers, so a separate varying, vWorld, is the safer choice. The vertex stage already has world.xyz at hand, so writing it costs one assignment.

I nest the new declarations inside the existing LIT blocks in both stages. A point light needs the normal, and only LIT declares vNormal. With this nesting, POINT_LIGHTS without LIT has no effect and still compiles. SHADOW behaves differently, since the file comment says that it needs LIT, so the same comment should explain what the new define does on its own.

For the interface I choose two arrays of four entries and a count, uPointCount. The alternative is to let the value of the define set the array size. That would need a define with a number after it, whereas LIT, SHADOW and FOG are only tested with #ifdef and are probably emitted without a value. A fixed size with a count fits that pattern, and the cost per pixel follows the number of lights in use. The loop takes the smaller of uPointCount and kPointLights, so a count that is too large cannot index past the arrays.

Each light carries its position in xyz and 1 / (range * range) in w. The squared distance then needs neither a square root nor a division for the fade, which is max(1 - d2 * w, 0), squared. Squaring makes the slope reach zero at the range as well, so no ring shows on a floor where the light ends. A physical inverse-square falloff would never reach zero and would grow without limit close to the lamp, which suits neither a short list of lights nor pastel materials.

The shading itself should match the directional light, or a lamp would make the same material look different. Today the wrapped diffuse expression and the 40th-power highlight are written inline in main for uToLight alone. I move them into two small functions, Wrapped and Highlight, and use them for both kinds of light. The directional highlight still multiplies the same factors in the same order, with shadow last, so the existing variants keep their result. The comment about multiplying instead of calling pow has to be divided between Highlight and the rim term, which stays in main.

The point lights have to enter before Shoulder. I therefore collect the light in two sums, one multiplied by vBase.rgb and one added on top, and start both with the directional contribution. AddPointLights then adds each light's share to them. The combined colour goes through Shoulder once, so a lamp on an already sunny wall rolls off softly and does not clip. uEmissive is still added afterwards, as it is now.

As an example, take a white light of range 10, so w is 0.01, facing a surface 5 units away. Let vBase.rgb be 0.5, and let the ambient colours, uLightColor, uGloss and uEmissive all be zero. Under the present code col is 0, because every term is multiplied by something black. Under the new code d2 is 25, the fade is 0.75 and its square is 0.5625. The light meets the surface head on, so Wrapped returns 1 and col becomes 0.28125 before Shoulder.

The same light at a distance of 12 gives 1 - 1.44, which is negative, so max turns it into 0 and the surface stays black, as it is today. At exactly 10 units the fade is also 0. With uPointCount at 0, which is also the value of a uniform that nobody has set, the loop does not run and the variant looks like plain LIT.

A light can also sit exactly on a surface. The direction would then be a zero vector, and a plain normalize would divide by zero. I scale by inversesqrt(max(d2, 1e-6)) instead, which leaves the direction at zero and gives a modest wrapped value. These lights ignore the shadow map, since it belongs to the directional light, so a lamp can shine through a thin wall. A short range keeps that tolerable.

Tests should compile and link the mesh pair with LIT, with LIT and POINT_LIGHTS, with SHADOW and FOG on top, and with POINT_LIGHTS alone. If there is a way to read pixels back, the surface at 5 units, the one at 12 units and the zero count are the cases to pin down, along with an unchanged image for a plain LIT draw. The renderer still has to request the variant and set the three uniforms before any lamp shows up in a scene, and I would check how it builds its defines when that happens.

@@ -2,8 +2,9 @@
  * Holds the GLSL source for meshes, depth-only drawing, the sky, billboards and UI, as vertex and
  * fragment stages that are linked in pairs. A stage's outputs must match its partner's inputs by
  * name and type, so both halves of a mesh or sky program need the same defines. SHADOW also needs
- * LIT, because the shadow code uses the normal that LIT declares. The attribute locations are
- * fixed here, and the vertex buffers must be laid out to match them.
+ * LIT, because the shadow code uses the normal that LIT declares. POINT_LIGHTS adds up to four
+ * lights of limited range to a LIT mesh, and has no effect without LIT. The attribute locations
+ * are fixed here, and the vertex buffers must be laid out to match them.
  */
 #include "engine/platform/Shaders.h"
 
@@ -34,6 +35,9 @@
 out vec3 vView;  // surface to eye
 #ifdef LIT
 out vec3 vNormal;
+#ifdef POINT_LIGHTS
+out vec3 vWorld;  // surface position, to find the way to each point light
+#endif
 #endif
 #ifdef SHADOW
 uniform mat4 uShadowMatrix;
@@ -51,6 +55,9 @@
 #ifdef LIT
     vec3 n = normalize(mat3(iNormal0.xyz, iNormal1.xyz, iNormal2.xyz) * aNormal);
     vNormal = n;
+#ifdef POINT_LIGHTS
+    vWorld = world.xyz;
+#endif
 #endif
 #ifdef SHADOW
     // Look the shadow up a little off the surface, more where the light grazes it: no acne.
@@ -79,6 +86,13 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+#ifdef POINT_LIGHTS
+in vec3 vWorld;
+const int kPointLights = 4;
+uniform int uPointCount;                    // lights in use, from the front of the arrays
+uniform vec4 uPointPosition[kPointLights];  // world position, 1 / (range * range)
+uniform vec3 uPointColor[kPointLights];
+#endif
 #endif
 #ifdef SHADOW
 in vec3 vShadow;
@@ -111,6 +125,38 @@
 #endif
 
 #ifdef LIT
+// Wrapped diffuse: the light falls off softly around rounded shapes.
+float Wrapped(float ndl) {
+    return clamp((ndl + 0.35) / 1.35, 0.0, 1.0);
+}
+
+// Highlight to the 40th power by multiplying: cheaper than pow.
+float Highlight(vec3 n, vec3 v, vec3 toLight, float ndl) {
+    float s = max(dot(n, normalize(toLight + v)), 0.0);
+    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s32 = s8 * s8 * s8 * s8;
+    return s32 * s8 * uGloss * step(0.0, ndl);
+}
+
+#ifdef POINT_LIGHTS
+// Adds the point lights to the light sums; they cast no shadows. The fade is 1 at the light and
+// reaches 0 at its range without a visible edge: with range 10, a distance of 5 leaves
+// 0.75 * 0.75, about 0.56.
+void AddPointLights(vec3 n, vec3 v, inout vec3 diffuseLight, inout vec3 highlightLight) {
+    int count = min(uPointCount, kPointLights);
+    for (int i = 0; i < count; ++i) {
+        vec3 toLight = uPointPosition[i].xyz - vWorld;
+        float d2 = dot(toLight, toLight);
+        float fade = max(1.0 - d2 * uPointPosition[i].w, 0.0);
+        // Not normalize(): the light may sit exactly on the surface.
+        toLight *= inversesqrt(max(d2, 1e-6));
+        float ndl = dot(n, toLight);
+        vec3 light = uPointColor[i] * (fade * fade);
+        diffuseLight += light * Wrapped(ndl);
+        highlightLight += light * Highlight(n, v, toLight, ndl);
+    }
+}
+#endif
+
 // Bright light rolls off softly instead of clipping pastel colours to white.
 vec3 Shoulder(vec3 c) {
     const float k = 0.85;
@@ -125,22 +171,23 @@
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(vView);
     float ndl = dot(n, uToLight);
-    // Wrapped diffuse: the light falls off softly around rounded shapes.
-    float diffuse = clamp((ndl + 0.35) / 1.35, 0.0, 1.0);
+    float diffuse = Wrapped(ndl);
 #ifdef SHADOW
     float shadow = mix(1.0, Shadow(), uShadowStrength);
 #else
     float shadow = 1.0;
 #endif
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    // Highlight to the 40th power and rim to the 3rd by multiplying: cheaper than pow.
-    float s = max(dot(n, normalize(uToLight + v)), 0.0);
-    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s32 = s8 * s8 * s8 * s8;
-    float highlight = s32 * s8 * uGloss * step(0.0, ndl) * shadow;
+    float highlight = Highlight(n, v, uToLight, ndl) * shadow;
+    // Rim to the 3rd power, by multiplying as well.
     float r = 1.0 - max(dot(n, v), 0.0);
     float rim = r * r * r * 0.10;
-    vec3 col = vBase.rgb * (ambient + uLightColor * diffuse * shadow) + uLightColor * highlight +
-               uAmbientSky * rim;
+    vec3 diffuseLight = uLightColor * diffuse * shadow;
+    vec3 highlightLight = uLightColor * highlight;
+#ifdef POINT_LIGHTS
+    AddPointLights(n, v, diffuseLight, highlightLight);
+#endif
+    vec3 col = vBase.rgb * (ambient + diffuseLight) + highlightLight + uAmbientSky * rim;
     col = Shoulder(col) + uEmissive;
 #else
     vec3 col = vBase.rgb + uEmissive;
